Thermocouple channels compensate the cold junction by adding its temperature to the one that the type K table gives for the measured voltage. The type K curve is not a straight line, so hot readings come out several degrees wrong. Let a calibrated thermocouple channel compensate in volts instead, selected with `setCalculatorVariant(1)`. Offset and gain must keep applying to the temperature without the junction's share, and the choice must survive a new calibration record. Channels on any other variant, and channels without a linked compensation channel, must keep the results they have today.

`CT4ValCalT2Temperature` works in two stages. `convertRaw` scales the reading to volts and passes them to `thermocoupleTemperature`, and `applyGainAndOffset` then adds `m_compensation->getValue()` to the result. The sum is therefore formed in °C, after the table lookup.

That order is only exact where the characteristic has one slope. A thermocouple produces a voltage for the difference between its two ends, so the junction's share is missing from the voltage, and what that share is worth in °C depends on the slope. Near room temperature the slope is 4e-5 V per °C, so a junction at 25 °C accounts for 0.001 V. In the row that ends at 0.053106 V the slope is 3.5e-5, and there the same 0.001 V is worth about 28.6 °C. Adding plain 25 °C leaves the result short by more than 3 °C.

A concrete reading shows it. Raw 21593 scales to about 0.0514 V, and the row with intercept -197.31 turns that into about 1271.3 °C. With offset 0, gain 1 and the junction at 25 °C, the channel reports about 1296.3 °C. Summing in volts gives 0.0524 V, which is still in the same row and comes out at about 1299.8 °C. By contrast, raw 0 with the same junction gives 25 °C in both ways, because the table turns 0.001 V back into 25 °C.

I do not want to change what existing channels report, since the temperatures people already compare against come from the present sum. The method therefore has to be a choice. The calculator base already carries a variant number that is 0 by default, and `CT4Channel` already offers `setCalculatorVariant` to set it. Using variant 1 needs no new public name and leaves 0 meaning what it means now. Whether some unit already sets a variant on its thermocouple channels still has to be checked; it probably does not, because this calculator's conversion ignores the number today.

The new piece is the reverse lookup, from a temperature to a voltage. I derive it from `kTypeK` itself instead of adding a second table, so the two directions cannot drift apart. A row's upper temperature is what its own line gives at `upTo`, and the first row whose upper temperature is at or above the requested one is used. The voltage is then the temperature minus the intercept, times the slope. Both directions need the formula for one segment, so I put it in `temperatureOn` and let `thermocoupleTemperature` use it too. The expression and its `float` type are the same, so the forward results do not move.

The main design question is where gain and offset belong. If `convertRaw` returned the full compensated temperature and `applyGainAndOffset` skipped the addition, the coefficients would suddenly act on the junction temperature as well. A gain of 1.01 with the junction at 25 °C would then add 0.25 °C that the calibration never intended. I prefer to subtract the junction temperature again at the end of `convertRaw`. The second stage then receives the same kind of quantity as today, a temperature without the junction's share, and its code stays as it is. Only its comment needs a word about why the addition is right in both variants.

This means that the junction channel is read twice for one reading, once in each stage. If a new junction value arrives in between, the table uses the old one and the final addition uses the new one, so the result moves by the difference of the two. That is harmless, because the present sum also follows whatever junction value is current at that moment. Keeping the first value would need a new member in the class, which is not worth it. The call also adds no new kind of locking, since `applyGainAndOffset` already calls `getValue` on the same channel.

Without a linked compensation channel there is nothing to add in volts, so variant 1 falls back to the plain lookup and gives the same uncompensated temperature as today. If the junction value is NaN, no comparison in the reverse lookup succeeds, `kAboveTable` is used and the result is NaN. The present addition gives NaN in that case as well, so a bad junction is not hidden.

The table's lines do not meet exactly at their bounds. At 0.051 V, for example, one row gives about 1259.95 °C and the next about 1259.83 °C. The reverse lookup inherits such small steps, and a compensated voltage can cross a bound that the measured voltage alone does not reach. Close to a bound the two variants can therefore differ by a few tenths of a degree even when the junction is only warm. I accept that, because smoothing the table would alter the forward results.

A calibration record makes `setValueCalculator` build a fresh calculator, whose variant is 0. Without further care, every new record would silently switch the channel back to the sum in °C. I read the variant of the current calculator through `fromCalculator`, with 0 as the answer when there is none yet, and set it on the new one before it is installed. `setCalculatorVariant` does nothing on a channel without a calculator, so the choice has to be made after the first record has arrived, which is why the requirement speaks of a calibrated channel.

The file's opening comment says that the junction value is added after the lookup, so it has to mention the second way. The comment on `kAboveTable` speaks only of voltages and has to cover temperatures too.

A test should pin the default first: raw 21593 with a junction at 25 °C, offset 0 and gain 1 stays at about 1296.3 °C, and variant 1 gives about 1299.8 °C. Raw 0 should return the junction temperature in both variants. Further cases should use a gain other than 1 to show that the junction's share is not scaled, leave the compensation channel out, and deliver a second calibration record after variant 1 has been chosen.

@@ -1,8 +1,10 @@
 /*
  * Converts thermocouple readings to °C. Cold-junction channels scale a signed 16-bit reading and
  * apply offset, gain and third factor. Thermocouple channels scale to volts, look the voltage up
- * in a piecewise-linear type K table, then add the linked cold-junction channel's value. Both
- * channel kinds build their calculator when the calibration record arrives.
+ * in a piecewise-linear type K table, then add the linked cold-junction channel's value. In
+ * calculator variant 1 they compensate in volts instead: the cold junction's voltage, taken from
+ * the same table, is added before the lookup. Both channel kinds build their calculator when the
+ * calibration record arrives; a thermocouple channel keeps its variant across records.
  */
 #include "sensors/tarvo4/ThermocoupleChannels.h"
 
@@ -27,7 +29,8 @@
     {0.046249, 3.8e-05f, -87.215f}, {0.048838, 3.7e-05f, -120.05f}, {0.051, 3.6e-05f, -156.72f},
     {0.053106, 3.5e-05f, -197.31f},
 };
-// Used for any voltage above the last table bound; its upTo is never read.
+// Used for any voltage above the last table bound, and for any temperature above the one that the
+// last row gives at its bound; its upTo is never read.
 constexpr Segment kAboveTable = {0.0, 3.4e-05f, -242.14f};
 
 // A signed 16-bit reading scaled to ±fullScale / 2.
@@ -38,6 +41,31 @@
     if (raw > 32767.0f)
         u -= fullScale;
     return u;
+}
+
+// The calculator variant that compensates the cold junction in volts. Any other variant adds the
+// junction temperature to the looked-up one.
+constexpr int kCompensateInVolts = 1;
+
+// The temperature in °C that one segment gives for a voltage.
+float temperatureOn(const Segment& segment, float volts)
+{
+    return volts / segment.slope + segment.intercept;
+}
+
+// The type K table read backwards: °C to the thermocouple voltage in V.
+float thermocoupleVoltage(float celsius)
+{
+    const Segment* segment = &kAboveTable;
+    // The first row that reaches the temperature at its bound wins, so anything colder uses the
+    // first row. For example, 25 °C selects the 0.001203 row and gives (25 - 0) × 4e-5 = 0.001 V.
+    for (const Segment& row : kTypeK) {
+        if (celsius <= temperatureOn(row, static_cast<float>(row.upTo))) {
+            segment = &row;
+            break;
+        }
+    }
+    return (celsius - segment->intercept) * segment->slope;
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
             break;
         }
     }
-    return volts / segment->slope + segment->intercept;
+    return temperatureOn(*segment, volts);
 }
 
 void CT4ValCalTemperatureComp::convertRaw(float& value)
@@ -72,13 +100,21 @@
     // Raw 100 gives 156 × 100 / 65535 ≈ 0.238 mV, which is 0.000238 V and comes out at about 5.95
     // °C.
     const float volts = signedScaled(value, 156.0f) / 1000.0f;
-    value = thermocoupleTemperature(volts);
+    if (m_variant != kCompensateInVolts || !m_compensation) {
+        value = thermocoupleTemperature(volts);
+        return;
+    }
+    // The junction temperature is taken out again, so that offset and gain act on the same quantity
+    // in every variant; applyGainAndOffset adds it back.
+    const float junction = m_compensation->getValue();
+    value = thermocoupleTemperature(volts + thermocoupleVoltage(junction)) - junction;
 }
 
 void CT4ValCalT2Temperature::applyGainAndOffset(float& value)
 {
     CT4ValueCalculator::applyGainAndOffset(value);
-    // With no compensation channel linked, the temperature stays uncompensated.
+    // With no compensation channel linked, the temperature stays uncompensated. The sum is right in
+    // every variant, because convertRaw always leaves the junction temperature out.
     if (m_compensation)
         value += m_compensation->getValue();
 }
@@ -110,6 +146,8 @@
 {
     auto calculator = std::make_unique<CT4ValCalT2Temperature>(t4temperature::kCelsius, 1, record);
     calculator->setCompensationChannel(m_compensation);
+    // A new record must not undo the chosen way of compensating.
+    calculator->setVariant(fromCalculator(&CT4ValueCalculator::getVariant, 0));
     installCalculator(std::move(calculator));
 }
 
